When the animation script tests fail, they say too little. A failed log check only prints that a condition was false, so nobody can see which messages were actually logged. If the game object has no Animation component after an event clip is played, the helper gives up but the test carries on and piles up misleading failures about the journal. Failures inside the helper also do not say which event was being fired. Make these failures explain themselves and stop the event test at the first missing component. The existing expectations stay as they are.

Both log checks in this file have the form EXPECT_TRUE(capture.HasMessage(...)). HasMessage returns a plain bool that comes from an exact comparison with each recorded message. When it returns false, googletest can print only the expression, the actual value false and the expected value true. The messages that the recorder did collect are not printed, although they are exactly what I need to tell a changed wording from a message that never arrived.

The other weak spot is FireEvent. It calls PlayEventClip, queries the Animation component and uses ASSERT_NE to refuse a null pointer. A fatal assertion in a helper returns only from that helper, so the calling test does not stop. The test goes straight on to compare the journal with text that only a fired event can produce, and then fires the next event. One missing component is therefore reported several times, and most of those reports point to the wrong place.

For the log checks I add HasLogged, a small function that returns a testing::AssertionResult. It asks HasMessage first, so the condition stays the same exact comparison. Only on failure does it build a text with the expected message, the number of recorded messages and each recorded message on its own entry. EXPECT_TRUE accepts an AssertionResult and prints its text, so both checks keep their shape. Streaming the messages after each EXPECT_TRUE would also work, but it would repeat the same loop in two tests.

I leave TestLogRecorder alone. It is shared with other tests, and its GetMessages already returns everything the failure text needs. Reading that list without taking the recorder's mutex is no new risk, because HasMessage reads it in the same way and both captures here record only the main thread. Each entry starts with a dash because the messages contain line breaks, and without a marker the end of one message and the start of the next would be hard to tell apart.

For FireEvent I keep the ASSERT_NE and wrap every call in ASSERT_NO_FATAL_FAILURE. This makes a fatal failure in the helper end the test, and it also prints the failing call with the caller's line. I could return a bool from FireEvent instead, but then each caller would have to assert on it, and the result would say less than the macro does. The ASSERT_NE also gets a message that names the game object and PlayEventClip, since comparing a pointer with nullptr does not explain how it came to be null.

The wrapper reacts only to fatal failures, and not everything that goes wrong in FireEvent has to be fatal. CallProbeClassString fails the test when the managed method throws, and I would have to check whether it does so fatally. A SCOPED_TRACE at the top of FireEvent covers both cases, because any failure raised while the helper runs then carries the event method's name. The trace ends when FireEvent returns, so it does not label the journal comparisons that follow, and those already print the journal they received.

Take the missing component first. Suppose PlayEventClip leaves walker without an Animation for OnStep. Today ASSERT_NE fails in the helper, and then the test compares an empty journal with "event OnStep 0.5 step OnStep refused" and fails a second time before it moves on to the later events. With the new lines, the first report says that PlayEventClip left walker without an Animation component, its trace reads "event method OnStep", and the test ends at that call.

For the log, suppose the only message recorded during ComponentAndStates is "missing not found". Today the output says that HasMessage was false when true was expected. With the new lines it shows the full expected text, then "recorded messages: 1", then "- missing not found". If nothing was logged, the count is 0 and no entries follow, which separates silence from a different wording.

Leaving the test early is safe inside the OnTwo block as well, because the recorder's destructor resets the log callback when the scope ends. Nothing in the passing path changes: the expected messages and journal strings are the same, and the clip is still played and updated at the same two times. I do not add a test for the failure texts themselves, since the cases that use them already run both helpers on success. What those cases pin down remains the exact message for the missing state and for the unusable OnTwo signature.

@@ -11,16 +11,32 @@
 
 namespace
 {
+// Whether the recorder holds exactly this message; a failure lists what was recorded instead.
+::testing::AssertionResult HasLogged(const TestLogRecorder& capture, const std::string& message)
+{
+    if (capture.HasMessage(message))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing message:\n" << message << "\nrecorded messages: " << capture.GetMessages().size();
+    for (const std::string& recorded : capture.GetMessages())
+        failure << "\n- " << recorded;
+    return failure;
+}
+
 class AnimationScriptTests : public ScriptSceneFixture
 {
 protected:
     // Plays a clip whose event at 0.5 s calls the method, and runs the animation over it.
+    // Fails fatally without an Animation component: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
     void FireEvent(GameObject& gameObject, const char* functionName)
     {
+        SCOPED_TRACE(std::string("event method ") + functionName);
         void* arguments[] = {GetOrCreateManagedWrapper(&gameObject), CreateManagedStringFromCString(functionName)};
         CallProbeClassString("AnimationProbes", "PlayEventClip", arguments, 2);
         auto* animation = gameObject.QueryComponent<Animation>();
-        ASSERT_NE(animation, nullptr);
+        ASSERT_NE(animation, nullptr) << "PlayEventClip left " << gameObject.GetName()
+                                      << " without an Animation component";
         const double now = GetTimeManager().GetCurTime();
         animation->UpdateAnimation(now);
         animation->UpdateAnimation(now + 1.0);
@@ -33,9 +49,10 @@
     {
         TestLogRecorder capture(TestLogRecorder::kMainThreadOnly);
         EXPECT_EQ(CallProbeClassString("AnimationProbes", "ComponentAndStates", nullptr, 0), "");
-        EXPECT_TRUE(capture.HasMessage("The animation state missing could not be played because it couldn't be found!\n"
-                                       "Please attach an animation clip with the name 'missing' or call this function "
-                                       "only for existing animations."));
+        EXPECT_TRUE(HasLogged(capture,
+                              "The animation state missing could not be played because it couldn't be found!\n"
+                              "Please attach an animation clip with the name 'missing' or call this function "
+                              "only for existing animations."));
     }
     EXPECT_EQ(CallProbeClassString("AnimationProbes", "Curves", nullptr, 0), "");
 }
@@ -56,28 +73,28 @@
     AddScript(*walker, "SecondEventReceiver");
     TakeJournal();
 
-    FireEvent(*walker, "OnStep");
+    ASSERT_NO_FATAL_FAILURE(FireEvent(*walker, "OnStep"));
     EXPECT_EQ(TakeJournal(), "event OnStep 0.5 step OnStep refused");
     EXPECT_EQ(CallProbeClassString("AnimationEventReceiver", "KeptIsOutOfScope", nullptr, 0),
               "Animation Event is out of scope");
 
-    FireEvent(*walker, "OnFloat");
-    FireEvent(*walker, "OnInt");
-    FireEvent(*walker, "OnText");
+    ASSERT_NO_FATAL_FAILURE(FireEvent(*walker, "OnFloat"));
+    ASSERT_NO_FATAL_FAILURE(FireEvent(*walker, "OnInt"));
+    ASSERT_NO_FATAL_FAILURE(FireEvent(*walker, "OnText"));
     EXPECT_EQ(TakeJournal(), "float 0.25,int 3,text step");
 
     {
         // A signature the event cannot serve is reported; the other script still receives it.
         TestLogRecorder capture(TestLogRecorder::kMainThreadOnly);
-        FireEvent(*walker, "OnTwo");
-        EXPECT_TRUE(
-            capture.HasMessage("Failed to call AnimationEvent OnTwo of class AnimationEventReceiver.\nThe function "
-                               "must have either 0 or 1 parameters and the parameter can only be: string, float, "
-                               "int, enum, Object and AnimationEvent."));
+        ASSERT_NO_FATAL_FAILURE(FireEvent(*walker, "OnTwo"));
+        EXPECT_TRUE(HasLogged(capture,
+                              "Failed to call AnimationEvent OnTwo of class AnimationEventReceiver.\nThe function "
+                              "must have either 0 or 1 parameters and the parameter can only be: string, float, "
+                              "int, enum, Object and AnimationEvent."));
         EXPECT_EQ(TakeJournal(), "second 3");
     }
 
-    FireEvent(*walker, "OnRoutine");
+    ASSERT_NO_FATAL_FAILURE(FireEvent(*walker, "OnRoutine"));
     EXPECT_EQ(TakeJournal(), "routine start");
     Frame();
     EXPECT_EQ(TakeJournal(), "routine resumed");
